The fixed-form editor tests leave several declared parts of the editor code unchecked. No test covers where the statement field ends, re-indenting a line, looking up the statement of a line, the line a closing statement aligns with, or whether a position lies inside a character constant. The indent step and the continuation mark are tried only at their defaults, and the reported start of the moved text is ignored after a break or a wrap. Extend the tests to pin these down, so that a regression there fails a test instead of damaging a user's columns. Keep the existing checks.

The tests check the fixed-form rules through small tables, and that works well for the results they look at. The trouble is that the editing code offers more results than the tables read. The text control depends on those other results to place text and the caret, so a mistake in one of them would reach the user while these tests stay green.

The clearest example is the Return test. Its loop builds a `TFixedFormOptions`, sets `ContinueComments` from the table and leaves the other options at their defaults. `IndentStep` is one of those others, and its default is 3. If `PlanReturn` added a fixed three blanks and ignored `IndentStep`, every present row would still pass, yet a user who sets another step would get wrong indentation.

I can close that gap inside the table itself. A new last member, `int IndentStep = 3;`, leaves the present rows as they are, because an omitted member takes its default. The loop then copies it into the options. With "      DO 10 I = 1, N" and the default step, the expected prefix is nine blanks. The new row gives the same text with a step of 2 and expects eight blanks. Code that ignored the option would return nine and fail.

I also want rows where the step must not matter. A plain statement inside a loop indented by two keeps its own eight columns. With a step of 4, END IF still returns to the column of its IF, so the head becomes "      END IF" and the prefix is six blanks. ELSE shows both effects in one row: its head moves back to the IF, while the next line starts at column 11, after ten blanks.

The break and wrap tests have a similar gap. They compare `First` and `Second`, but `TLineSplit` also carries `SecondTextStart`, the position of the moved text in the second line. The caret probably depends on it. If it were wrong, both strings could be right while the caret landed in the wrong column.

For that field I prefer a computed expectation to another table column. The second line is always a continuation line, so its text starts six bytes in plus its indent, and `TFixedFormLine::Of` already gives that indent. For "     &   B" the expected value is 9, and for "     &BCD" it is 6. One check in each loop covers each case that produces a split, and the tables stay as short as they are.

The continuation mark gets a test of its own, because the interesting question is the same for both operations. With '+' as the mark, breaking "         X = A + B" at byte 16 should give "     +   B". Breaking a line that already starts with "     &" should leave that '&' in the first part and write '+' only on the new line. I repeat the wrap of a word and of a long constant with the same mark, since those may well follow different paths in the code.

Re-indenting needs direct cases too. `WithIndent` promises to keep the label, the mark and the text, and to return a line that is no statement unchanged. So "   10    CONTINUE" with an indent of 0 becomes "   10 CONTINUE", "     &   B" with an indent of 1 becomes "     & B", and a comment comes back as it was. For code lines I also read the result back with `TFixedFormLine::Of` and compare the indent, which ties the two functions to one definition of the statement field.

The end of the statement field deserves its boundary values. "      X=" is 8 columns, so 64 more characters fill the line to exactly 72 and 65 go one past. Both must report 72, while "      X = 1" reports 11. I leave out lines with trailing blanks, because the declaration does not say whether the end counts them, and a test should not settle that by accident.

For the block structure, I add a table over the existing traps fixture that finds a statement from a line and then checks its kind, its first and last lines, its labels and the line it aligns with. Lines 8 and 9 must both lead to the IF that spans them. Line 5 ends two loops, and the declared rule is that it follows the outermost DO, so the answer is 1 and not 2. ELSE IF, ELSE and END IF all answer 8, the first line of their IF.

The final END is deliberately absent from that table. The declared comment lists END DO, END IF, ELSE, ELSE IF and a DO's terminal statement, and says -1 otherwise, while the unit's END is a closer in another sense. I would rather not fix that reading in a test. For the same reason, the check of `Opens` does not include `UnitHeader`: the fixture does not indent a unit's body, but that is only a hint.

`StatementAt` and `StatementBefore` differ on lines that hold no statement, so they need a fixture that begins with a comment and a blank line. There both return -1 at first. After the statement on lines 2 and 3, the comment on line 4 gives -1 from `StatementAt` and 0 from `StatementBefore`. That difference is the reason to have two functions, and a single small fixture shows it.

`InString` matters because blanks inserted into a constant change the program. I test positions clearly inside or outside: before and after a constant, after a doubled quote, and on a continuation line whose constant opened above. An apostrophe in a comment on the line above must not open a constant. I avoid positions directly on a quote, and I do not check `quoteStart`, because its value for a constant opened on an earlier line is not spelled out.

Last, Tab in the label field should also do nothing on a continuation line, so one more check joins the ones for a line already in the field and for a comment. The comments that describe the file and the Return prefix have to follow as well, since "grows by three" is no longer true of every row. No new include is needed, because the additions use only the headers and the library types that the tests already rely on.

@@ -1,6 +1,6 @@
 // The fixed-form rules on small fixtures: statement kinds, blocks and their matching lines,
-// fold levels, where Return puts the next line, continuation breaks, the wrap at column 72 and
-// the label field.
+// fold levels, the statement index, where Return puts the next line, continuation breaks, the wrap
+// at column 72, character constants, re-indenting and the label field.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,46 @@
       EXPECT_EQ(info.TextStart, c.TextStart);
       EXPECT_EQ(info.Indent, c.Indent);
     }
+  }
+}
+
+// TextEnd is the end of a short line, and byte 72 for any line that reaches past column 72.
+TEST(FixedFormLine, TextEndStopsAtColumn72) {
+  struct TCase {
+    std::string Line;
+    int TextEnd;
+  } cases[] = {
+      {"      X = 1", 11},
+      {"     &   B", 10},
+      {"      X=" + std::string(64, 'B'), 72},
+      {"      X=" + std::string(65, 'B'), 72},
+      {"     &" + std::string(70, 'B'), 72},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    EXPECT_EQ(TFixedFormLine::Of(c.Line).TextEnd, c.TextEnd);
+  }
+}
+
+// Only the blanks before the statement text change. The label, the mark in column 6 and a leading
+// tab stay, and a comment or blank line comes back as it was.
+TEST(FixedFormLine, WithIndentMovesOnlyTheText) {
+  struct TCase {
+    const char* Line;
+    int Indent;
+    const char* Result;
+  } cases[] = {
+      {"      X = 1", 3, "         X = 1"},     {"         X = 1", 0, "      X = 1"},
+      {"   10    CONTINUE", 0, "   10 CONTINUE"}, {"     &   B", 1, "     & B"},
+      {"\tX = 1", 3, "\t   X = 1"},             {"C     note", 3, "C     note"},
+      {"      ", 3, "      "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    const std::string moved = WithIndent(c.Line, c.Indent);
+    EXPECT_EQ(moved, c.Result);
+    const TFixedFormLine info = TFixedFormLine::Of(moved);
+    if (info.IsCode()) EXPECT_EQ(info.Indent, c.Indent);
   }
 }
 
@@ -165,6 +205,64 @@
   }
 }
 
+// Each case finds a statement from one of its lines. OpenerLine is the line whose indentation the
+// statement follows, or -1 when it neither continues nor closes a DO or an IF.
+TEST(FixedFormBlocks, StatementsOfTheTraps) {
+  using K = TStatementKind;
+  const auto lines = Lines(kTraps);
+  const TFixedFormBlocks blocks(lines);
+  struct TCase {
+    int Line;
+    K Kind;
+    int FirstLine, LastLine, Label, DoLabel, OpenerLine;
+  } cases[] = {
+      {1, K::DoLabelled, 1, 1, -1, 10, -1},
+      {5, K::Other, 5, 5, 10, -1, 1},  // ends two DOs and follows the outer one
+      {7, K::Other, 7, 7, 20, -1, 6},
+      {8, K::IfThen, 8, 9, -1, -1, -1},
+      {9, K::IfThen, 8, 9, -1, -1, -1},
+      {11, K::ElseIf, 11, 11, -1, -1, 8},
+      {13, K::Else, 13, 13, -1, -1, 8},
+      {16, K::EndDo, 16, 16, -1, -1, 14},
+      {17, K::EndIf, 17, 17, -1, -1, 8},
+      {18, K::Other, 18, 18, -1, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    const int index = blocks.StatementAt(c.Line);
+    ASSERT_GE(index, 0);
+    const auto& statement = blocks.Statements()[index];
+    EXPECT_EQ(statement.Kind, c.Kind);
+    EXPECT_EQ(statement.FirstLine, c.FirstLine);
+    EXPECT_EQ(statement.LastLine, c.LastLine);
+    EXPECT_EQ(statement.Label, c.Label);
+    EXPECT_EQ(statement.DoLabel, c.DoLabel);
+    EXPECT_EQ(blocks.OpenerLineOf(index), c.OpenerLine);
+  }
+}
+
+// On a comment or blank line StatementAt finds nothing, while StatementBefore goes back to the
+// last statement above, if there is one.
+TEST(FixedFormBlocks, StatementAtAndBeforeALine) {
+  const auto lines = Lines("C     title\n\n      X = 1\n     &  + 2\nC     note\n      END");
+  const TFixedFormBlocks blocks(lines);
+  const std::vector<int> at = {-1, -1, 0, 0, -1, 1};
+  const std::vector<int> before = {-1, -1, 0, 0, 0, 1};
+  for (int line = 0; line < 6; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(blocks.StatementAt(line), at[line]);
+    EXPECT_EQ(blocks.StatementBefore(line), before[line]);
+  }
+}
+
+TEST(FixedFormBlocks, KindsThatIndentWhatFollows) {
+  using K = TStatementKind;
+  for (const K kind : {K::DoLabelled, K::DoBlock, K::IfThen, K::ElseIf, K::Else})
+    EXPECT_TRUE(TFixedFormBlocks::Opens(kind)) << static_cast<int>(kind);
+  for (const K kind : {K::Other, K::EndUnit, K::EndIf, K::EndDo})
+    EXPECT_FALSE(TFixedFormBlocks::Opens(kind)) << static_cast<int>(kind);
+}
+
 TEST(FixedFormBlocks, FoldLevelsOfTheTraps) {
   const auto lines = Lines(kTraps);
   const TFixedFormBlocks blocks(lines);
@@ -182,7 +280,7 @@
 }
 
 // PlanReturn is given the index of the caret's line. Prefix is what the new line starts with: the
-// six-column field plus the indent, which grows by three after an opener. Head, when set, is the
+// six-column field plus the indent, which grows by a step after an opener. Head, when set, is the
 // current line re-indented, for example ELSE or END IF moved back to its IF's column. A caret in
 // the label field or in column 1 gives a plain break with no prefix.
 TEST(FixedFormEdits, WhereReturnPutsTheNextLine) {
@@ -193,6 +291,7 @@
     bool Plain;
     std::string Prefix;
     const char* Head;  // the head re-indented, or nullptr
+    int IndentStep = 3;
   } cases[] = {
       {"statement", "      X = 1", false, false, "      ", nullptr},
       {"inside a block", "      DO 10 I = 1, N\n         X = 1", false, false, "         ",
@@ -218,12 +317,20 @@
       {"after END", "      END", false, false, "      ", nullptr},
       {"label field: a plain break", "   10", false, true, "", nullptr},
       {"column 1: a plain break", "", false, true, "", nullptr},
+      {"after DO, step 2", "      DO 10 I = 1, N", false, false, "        ", nullptr, 2},
+      {"inside a block, step 2", "      DO 10 I = 1, N\n        X = 1", false, false, "        ",
+       nullptr, 2},
+      {"after ELSE, step 4", "      IF (X) THEN\n          Y = 1\n          ELSE", false, false,
+       "          ", "      ELSE", 4},
+      {"END IF dedents, step 4", "      IF (X) THEN\n          Y = 1\n          END IF", false,
+       false, "      ", "      END IF", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto lines = Lines(c.Text);
-    // Apart from ContinueComments, all options keep their default values.
+    // Apart from ContinueComments and IndentStep, all options keep their default values.
     TFixedFormOptions options;
+    options.IndentStep = c.IndentStep;
     options.ContinueComments = c.ContinueComments;
     const TReturnPlan plan =
         TFixedFormEdits::PlanReturn(lines, static_cast<int>(lines.size()) - 1, options);
@@ -275,6 +382,8 @@
     ASSERT_TRUE(split.has_value());
     EXPECT_EQ(split->First, c.First);
     EXPECT_EQ(split->Second, c.Second);
+    // The moved text starts after the mark and the indent of the new line.
+    EXPECT_EQ(split->SecondTextStart, 6 + TFixedFormLine::Of(split->Second).Indent);
   }
 }
 
@@ -313,8 +422,67 @@
     ASSERT_TRUE(split.has_value());
     EXPECT_EQ(split->First, c.First);
     EXPECT_EQ(split->Second, c.Second);
+    EXPECT_EQ(split->SecondTextStart, 6 + TFixedFormLine::Of(split->Second).Indent);
     // Whatever case is tested, the kept line fits in 72 columns.
     EXPECT_LE(split->First.size(), 72u);
+  }
+}
+
+// The mark of the options goes into column 6 of the new line only. A kept line that is itself a
+// continuation line keeps the mark it has.
+TEST(FixedFormEdits, NewLinesUseTheMarkOfTheOptions) {
+  TFixedFormOptions options;
+  options.ContinuationMark = '+';
+
+  const std::vector<std::string_view> sum = {"         X = A + B"};
+  auto split = TFixedFormEdits::BreakLine(sum, 0, 16, options);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->First, "         X = A +");
+  EXPECT_EQ(split->Second, "     +   B");
+
+  const std::vector<std::string_view> continued = {"         X = A +", "     &   B + C"};
+  split = TFixedFormEdits::BreakLine(continued, 1, 13, options);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->First, "     &   B +");
+  EXPECT_EQ(split->Second, "     +   C");
+
+  const std::string word = "      X = " + std::string(60, 'A') + " + BCD";
+  split = TFixedFormEdits::WrapLine({word}, 0, options);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->Second, "     +BCD");
+
+  const std::string constant = "     &'" + std::string(64, ' ') + "AB CD'";
+  split = TFixedFormEdits::WrapLine({constant}, 0, options);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->First, "     &'" + std::string(64, ' ') + "A");
+  EXPECT_EQ(split->Second, "     +B CD'");
+}
+
+// Pos is a byte of the last line. A constant may open on an earlier line of the statement, and an
+// apostrophe in a comment opens none.
+TEST(FixedFormEdits, PositionsInsideConstants) {
+  struct TCase {
+    const char* Text;
+    int Pos;
+    bool Inside;
+  } cases[] = {
+      {"      CALL F('A B', X)", 8, false},
+      {"      CALL F('A B', X)", 15, true},
+      {"      CALL F('A B', X)", 20, false},
+      {"      S = 'IT''S' // T", 15, true},  // after the doubled quote
+      {"      S = 'IT''S' // T", 21, false},
+      {"      CALL F('A B\n     &C D', X)", 8, true},
+      {"      CALL F('A B\n     &C D', X)", 12, false},
+      {"C     DON'T\n      X = Y", 10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(c.Pos);
+    const auto lines = Lines(c.Text);
+    int quoteStart = -1;
+    EXPECT_EQ(TFixedFormEdits::InString(lines, static_cast<int>(lines.size()) - 1, c.Pos,
+                                        &quoteStart),
+              c.Inside);
   }
 }
 
@@ -346,6 +514,8 @@
   EXPECT_EQ(TFixedFormEdits::PadToStatementField("  10", 4).value_or(""), "  10  ");
   EXPECT_FALSE(TFixedFormEdits::PadToStatementField("      X", 6).has_value());
   EXPECT_FALSE(TFixedFormEdits::PadToStatementField("C", 1).has_value());
+  // Nor does a continuation line, whose column 6 already holds its mark.
+  EXPECT_FALSE(TFixedFormEdits::PadToStatementField("     &X", 2).has_value());
 }
 
 }  // namespace
